The window tests for the single-run guard and the lost-connection message accept behaviour that they are meant to rule out. A nested run that executes and merely reports itself refused passes, and so does a refusal that clears the busy flag under the outer run. An outage whose first loss goes to the list and whose second loss goes nowhere passes too, and log.txt is not checked there. Please make these tests catch such faults, and confirm that a new run is accepted after each kind of error. The program's behaviour stays as it is.

The nested-run check does not measure what its variable name says. `nestedRan` receives the return value of the inner `window.runExclusive([] {})`, and the inner body is empty, so the test learns only what the guard reports and not whether the body was executed. Two transfers running at once is what the guard exists to prevent, so a test that trusts the returned `false` misses the fault that matters most.

Suppose the guard executed the inner body and then returned `false`. Today `nestedRan` becomes `false`, `EXPECT_FALSE(nestedRan)` holds, and the test passes. If the inner body increments a counter, that guard leaves a non-zero `nestedRuns` and fails against the expected 0. The return value still has to be checked as well, because a refused caller relies on it.

The flag has a similar hole. `window.busy` is compared with 0 only after the outer run has ended. A refusal that resets the flag to 0 on its way out would therefore go unnoticed, although the next timer tick could then start a second transfer beside the first. I read the flag inside the outer run and after each refusal, where it must be 1, and I try the nested run twice. With the faulty guard, the flag reads 0 after the first attempt and the second attempt is accepted, so both checks fail. The declared contract of `runExclusive` is that the flag is 1 for the run and 0 again however it ends, so these expectations follow from it.

One property of the old form must survive. `nestedRan` starts as `true`, so an outer run that reported success without executing its body would fail today. A counter starting at 0 would lose that, so I record separately that the outer body ran. I also keep the outer lambda outside the `EXPECT_TRUE` argument, because several assertions on different lines inside one macro argument share a line number, which makes failures harder to locate.

The error cases have the same shape: each one throws, then looks at `busy` afterwards. I want the flag to be 1 at the moment of the throw, since otherwise the 0 afterwards proves little about a release. I also want a following run to be accepted and its body executed, because that is what releasing the guard is for. Checking `dialogs.pending()` in each iteration, with the case's text attached, ties a missing box to the error that should have shown it. The check after the loop stays as it is.

The outage test loses the connection twice and only then looks at the results. One box and one list line are expected in total, but nothing says which loss produced which. If the first loss showed the box and also wrote the line, and the second loss did nothing at all, there would still be one box and one line ending with `told`, so today's test passes. With a look after the first loss, the list must be empty at that point, and the same faulty window fails there. The line that appears later can then only come from the second loss.

The window also promises that a repeated loss is written to log.txt, and this test does not check that. The list line is already at hand, so the expected file content is that line in GBK followed by CR LF, compared through `fileBytes`. I compare the whole content and not just its ending, because the first loss should leave no line in the file either. The timestamp causes no trouble, since I take the line from the list instead of composing it from the clock.

After `connectionsOpened()` the third loss begins a new outage and should show a box only. I pin the total at two boxes and require the list and the log to be unchanged, which also covers the call to `connectionsOpened()` itself, as this window watches no connections and so has no reopening to announce. I compare the list as `std::string`, so that a failure prints readable text. All of this rests on the window's declared behaviour, so I expect no change in the program to be needed.

@@ -235,11 +235,22 @@
     ProbeWindow window(folderOf(dir));
     window.show();
 
-    bool nestedRan = true;
-    // The nested run is refused while the outer one holds the flag, and the outer run still
-    // reports that it ran.
-    EXPECT_TRUE(window.runExclusive([&] { nestedRan = window.runExclusive([] {}); }));
-    EXPECT_FALSE(nestedRan);
+    bool outerRan = false;
+    int nestedRuns = 0;
+    // A nested run is refused while the outer one holds the flag, and its body is never entered. The
+    // refusal leaves the flag to the outer run, so a second attempt is refused as well.
+    const bool outerAccepted = window.runExclusive([&] {
+        outerRan = true;
+        EXPECT_EQ(window.busy, 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(window.runExclusive([&] { ++nestedRuns; })) << "attempt " << attempt;
+            EXPECT_EQ(window.busy, 1) << "after attempt " << attempt;
+        }
+    });
+    // The outer run still reports that it ran.
+    EXPECT_TRUE(outerAccepted);
+    EXPECT_TRUE(outerRan);
+    EXPECT_EQ(nestedRuns, 0);
     EXPECT_EQ(window.busy, 0);
 
     // Each kind of ODBC error maps to its own text, and each text is shown with the same ending.
@@ -251,8 +262,18 @@
         dialogs.expectMessage(QString(text) + "，本次处理已停止，下次将重新处理。");
         // A thrown error becomes a message box instead of leaving runExclusive, and the busy flag
         // is released anyway.
-        EXPECT_TRUE(window.runExclusive([&error = error] { throw error; }));
-        EXPECT_EQ(window.busy, 0);
+        const auto fail = [&window, &error = error] {
+            EXPECT_EQ(window.busy, 1);
+            throw error;
+        };
+        EXPECT_TRUE(window.runExclusive(fail)) << text;
+        EXPECT_EQ(window.busy, 0) << text;
+        EXPECT_EQ(dialogs.pending(), 0u) << text;
+        // The failed run does not stand in the way of the next one.
+        bool nextRan = false;
+        EXPECT_TRUE(window.runExclusive([&nextRan] { nextRan = true; })) << text;
+        EXPECT_TRUE(nextRan) << text;
+        EXPECT_EQ(window.busy, 0) << text;
     }
     // Every expected box was shown.
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -269,20 +290,29 @@
     };
     const QString told = "与数据库的连接已断开或超过120秒没有应答，本次处理已停止，下次将重新处理。";
     dialogs.expectMessage(told);
-    // The second loss in the same outage shows no box, so exactly one box is shown.
+    // The first loss of an outage shows the box and leaves the list empty.
     window.runExclusive(lose);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), "");
+    // The second loss in the same outage shows no box, so there is still exactly one.
     window.runExclusive(lose);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     // The memo holds a single line, which ends with the text of the box.
     const QStringList lines = window.Memo1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(told)) << lines[0].toStdString();
+    // log.txt holds the same line and no other.
+    const std::string logged = zv::utf8ToGbk(lines[0].toStdString()) + "\r\n";
+    EXPECT_EQ(fileBytes(window.log().path()), logged);
 
     // Marking the connections as opened again ends the outage, so the next loss shows a box once
-    // more.
+    // more and adds nothing to the list or log.txt.
     window.connectionsOpened();
     dialogs.expectMessage(told);
     window.runExclusive(lose);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(window.Memo1->toPlainText().toStdString(), lines[0].toStdString());
+    EXPECT_EQ(fileBytes(window.log().path()), logged);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
